The read-back helper in the definition data set tests treats a host read error as the end of the data. If reading stops on an error after the last expected observation, the comparison still passes. The column check passes even when no observation can be read. A column whose description or value cannot be fetched still goes into the result. The test of what the writers leave out then indexes rows that may not be there. A data set that cannot be read back completely should fail the test at that point, with its name in the failure.

The problem is in `read_dataset`, which the writer tests use to look at what was written. Its loop is `while (xoget(h) == 0)`, and the comment above it admits that the loop ends at the first result other than 0, whether that is the end of the data or an error. The result is then discarded. For a test helper this is the wrong default, because the caller cannot tell a complete data set from one that broke off.

The host does make the distinction. `xoget` returns `kXoEndOfData`, which is 2049, once the observations are exhausted, and its failure codes are negative. So the loop condition can stay as it is, provided the result that ended the loop is kept and compared with `kXoEndOfData`.

Take the categories as an example. The test expects three rows: `EUR_1Y` with `Rates`, `EUR_1Y` with `Euro`, and `Spread` with `Spreads`. Suppose the fourth call of `xoget` returns `kXoIoError` where it should return 2049. Under the present lines the loop stops, the three rows equal the expected ones, and the test passes over a data set the host could not finish reading. With the result checked, `kXoIoError` is compared with 2049 and the test fails, with the number of observations read so far in the message.

The column test is weaker still. It uses only `columns` from the contents and never looks at the rows. If the very first `xoget` fails, the names, lengths and labels still match and nothing is said. Checking the end of the loop inside the helper covers this case as well, without the column test having to know about rows.

The calls before and inside the loop have a related fault. They use `EXPECT_EQ`, which records a failure and carries on. When `xvname` fails, the local `XVDESC d` may never have been filled, yet it is pushed into the columns, and its `type` and `length` later decide how each value is read and how large a string is made. When `xvget1f` fails, `x` is probably still 0 and the row shows the text "0", which looks like data. These failures have to end the reading, so they should be `ASSERT_EQ`.

`ASSERT_EQ` returns from the enclosing function without a value, so a function that returns `Contents` cannot use it. I considered putting a status field into `Contents`, but then every caller would have to remember to look at it, and forgetting it would bring back the same silence. A void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, makes the failure stop the test by itself.

An early return also must not skip `xoclose`, because a handle left open could disturb whatever the test does next with the same member. I therefore split the work in two. `read_contents` gets the open handle and holds the assertions, while `read_dataset` opens, calls it and closes. A fatal failure returns only from `read_contents`, so the close still runs. The result of closing an input data set stays ignored as today, since nothing is stored by it.

The case of a data set that does not open changes as well. At present the helper returns empty contents, on purpose, so that the caller's comparison is the one that fails. That gives a failure listing every expected row against nothing, which hides the actual reason. Now that the helper can stop the caller, it should say directly that WORK and the member could not be opened. A `SCOPED_TRACE` with the same name covers the failures inside `read_contents`, which has only the handle. The output is also reset at the start, so contents used for several members hold nothing from the previous one.

The test of what the writers leave out needs a further correction. It compares `names` with `EXPECT_EQ` and then takes `vars.rows[3]` and elements up to `rate[17]`. Suppose reading `vars` breaks off after three observations. The comparison records a failure, but execution goes on, and `rows[3]` is past the end of a vector of three rows, which is undefined behaviour and may bring down the whole test program. With the new helper such a break stops the test earlier, but a writer that simply wrote too few variables would still reach the index. The comparison therefore becomes `ASSERT_EQ`, and an assertion that there are more than 17 columns stands before the first use of a row.

That test also reads `vars` twice, once for the names and once for the detailed values. One read is enough, and it guarantees that the rows being indexed are the same rows whose names were just checked. The arrays, reference pairs and categories share one `Contents` variable, which is safe because each call resets it. The expected values in all these comparisons stay exactly as they are.

The helper now carries a promise of its own, so it deserves a small test. One part writes two observations, one with a name and the number 8, the other with a blank name and a missing number, and expects both back along with two columns. This pins down the ordinary end of the data: if `kXoEndOfData` were the wrong value to compare with, it would fail at once. The other part reads a member that does not exist and expects exactly one fatal failure naming `WORK.nosuch`, with the earlier contents gone.

For that second part I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It runs its statement in a function of its own that cannot refer to ordinary local variables, so the contents in that test are static. A read error in the middle of the data is harder to provoke, because it would need a damaged file and knowledge of how the host stores it. I leave that out of the test and rely on the explicit comparison in the helper.

@@ -2,6 +2,7 @@
 // read back into a fresh context list the same; formats completed from width and decimals;
 // bad observations and groups with their messages, the stops after too many failures, and
 // the columns, spelling and labels that the writers give their data sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,44 +113,55 @@
   Rows rows;
 };
 
-// Returns empty contents when the data set cannot be opened, so the caller's comparison fails and
-// not this function.
-Contents read_dataset(const std::string& member) {
-  Contents out;
-  XODS* h = open_work(member, kXoModeInput);
-  if (!h) return out;
+// Adds the columns and rows of the open data set h to out. The first host routine that fails ends
+// the reading with a fatal failure; the handle stays open and is closed by the caller.
+void read_contents(XODS* h, Contents* out) {
   int count = 0;
-  EXPECT_EQ(xvallvr(h, &count), 0);
+  ASSERT_EQ(xvallvr(h, &count), 0);
   // The host numbers the columns from 1.
   for (int i = 1; i <= count; ++i) {
     XVDESC d;
-    EXPECT_EQ(xvname(h, i, &d), 0);
-    out.columns.push_back(d);
-  }
-  // Reading ends at the first result other than 0, whether that is the end of the data or an
-  // error.
-  while (xoget(h) == 0) {
+    // The type and length of the descriptor steer the reading below, so one that could not be
+    // filled must not get there.
+    ASSERT_EQ(xvname(h, i, &d), 0) << "column " << i;
+    out->columns.push_back(d);
+  }
+  // The loop ends at the first result other than 0, which is kept to tell the end of the data from
+  // an error.
+  int status = 0;
+  while ((status = xoget(h)) == 0) {
     std::vector<std::string> row;
-    for (const XVDESC& d : out.columns) {
+    for (const XVDESC& d : out->columns) {
       if (d.type == kXoNumeric) {
         double x = 0;
-        EXPECT_EQ(xvget1f(h, d.number, &x), 0);
+        ASSERT_EQ(xvget1f(h, d.number, &x), 0) << d.name;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", x);
         row.push_back(is_missing(x) ? "." : buf);
       } else {
         std::string s(static_cast<std::size_t>(d.length), ' ');
-        EXPECT_EQ(xvget1c(h, d.number, s.data(), d.length), 0);
+        ASSERT_EQ(xvget1c(h, d.number, s.data(), d.length), 0) << d.name;
         // Stored texts are padded with blanks, which are cut here. For a text of blanks only the
         // search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
         s.erase(s.find_last_not_of(' ') + 1);
         row.push_back(s);
       }
     }
-    out.rows.push_back(row);
-  }
+    out->rows.push_back(row);
+  }
+  ASSERT_EQ(status, kXoEndOfData) << "after " << out->rows.size() << " observations";
+}
+
+// Replaces out with the contents of WORK.member. A data set that cannot be opened or read to its
+// end is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void read_dataset(const std::string& member, Contents* out) {
+  *out = Contents();
+  XODS* h = open_work(member, kXoModeInput);
+  ASSERT_NE(h, nullptr) << "WORK." << member;
+  SCOPED_TRACE("WORK." + member);
+  // A fatal failure returns from read_contents only, so the data set is closed in any case.
+  read_contents(h, out);
   (void)xoclose(h, 0);
-  return out;
 }
 
 NameHead member_name(const char* member) { return text(member); }
@@ -235,6 +247,21 @@
   }
 };
 
+// The helper that the writer tests rely on: all observations, or a failure that names the data set.
+TEST_F(DefinitionDatasets, ReadingBackGivesTheWholeDataSetOrFails) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the ordinary local variables of the test.
+  static Contents contents;
+  write_dataset("whole", {{"NAME", false, 32}, {"LENGTH", true, 8}}, {{"A", "8"}, {"", "."}});
+  ASSERT_NO_FATAL_FAILURE(read_dataset("whole", &contents));
+  EXPECT_EQ(contents.columns.size(), 2u);
+  EXPECT_EQ(contents.rows, (Rows{{"A", "8"}, {"", "."}}));
+  EXPECT_FATAL_FAILURE(read_dataset("nosuch", &contents), "WORK.nosuch");
+  // Nothing of the data set read before is left.
+  EXPECT_TRUE(contents.columns.empty());
+  EXPECT_TRUE(contents.rows.empty());
+}
+
 TEST_F(DefinitionDatasets, WrittenDefinitionsReadBackIntoAFreshContextListTheSame) {
   define_mixed_set();
   ASSERT_EQ(call(rskvarw, con, "vars"), 0);
@@ -314,8 +341,10 @@
       {"cats", {"Name:32:Risk factor", "Category:32:Category"}},
   };
   for (const auto& c : cases) {
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(read_dataset(c.member, &contents));
     std::vector<std::string> got;
-    for (const XVDESC& d : read_dataset(c.member).columns)
+    for (const XVDESC& d : contents.columns)
       got.push_back(std::string(d.name) + ":" + std::to_string(d.length) + ":" + d.label);
     EXPECT_EQ(got, c.columns) << c.member;
   }
@@ -328,14 +357,17 @@
   // has something internal to leave out.
   ASSERT_EQ(rskvar0(con), 0);  // adds the internal reference maps
   ASSERT_EQ(call(rskvarw, con, "vars"), 0);
+  Contents vars;
+  ASSERT_NO_FATAL_FAILURE(read_dataset("vars", &vars));
+  // The rows are indexed below, up to element 17, so too few columns or rows end the test here.
+  ASSERT_GT(vars.columns.size(), 17u);
   std::vector<std::string> names;
-  for (const auto& row : read_dataset("vars").rows) names.push_back(row[0]);
+  for (const auto& row : vars.rows) names.push_back(row[0]);
   // The names come in byte order, which puts EURUSD before EUR_1W because U sorts before the
   // underscore. Curve and Buckets are missing since arrays are not written here.
-  EXPECT_EQ(names, (std::vector<std::string>{"Budget", "EURUSD", "EUR_1W", "EUR_1Y", "EUR_2Y",
+  ASSERT_EQ(names, (std::vector<std::string>{"Budget", "EURUSD", "EUR_1W", "EUR_1Y", "EUR_2Y",
                                              "Issuer", "Notional", "Npv", "RateRef", "Shock",
                                              "Spread", "Start", "VolEur"}));
-  Contents vars = read_dataset("vars");
   // EUR_1Y: kind, type, role keywords, maturity with its unit's label, the label.
   const auto& rate = vars.rows[3];
   EXPECT_EQ((std::vector<std::string>{rate[1], rate[2], rate[3], rate[12], rate[13], rate[17]}),
@@ -357,14 +389,16 @@
                    {"Buckets", "ROLE", "VAR"},
                    {"Buckets", "GROUP", "Risk Factor"},
                    {"Buckets", "TIMEGRID", "Quarters"}};
-  EXPECT_EQ(read_dataset("arrays").rows, expected);
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(read_dataset("arrays", &contents));
+  EXPECT_EQ(contents.rows, expected);
   ASSERT_EQ(call(rskrefw, con, "refs"), 0);
   // One observation for each pair, so the two keys of EUR_1Y in the same map give two rows.
-  EXPECT_EQ(read_dataset("refs").rows,
-            (Rows{{"EUR_1Y", "Curves", "EUR1"}, {"EUR_1Y", "Curves", "EUR12M"}}));
+  ASSERT_NO_FATAL_FAILURE(read_dataset("refs", &contents));
+  EXPECT_EQ(contents.rows, (Rows{{"EUR_1Y", "Curves", "EUR1"}, {"EUR_1Y", "Curves", "EUR12M"}}));
   ASSERT_EQ(call(rskcatw, con, "cats"), 0);
-  EXPECT_EQ(read_dataset("cats").rows,
-            (Rows{{"EUR_1Y", "Rates"}, {"EUR_1Y", "Euro"}, {"Spread", "Spreads"}}));
+  ASSERT_NO_FATAL_FAILURE(read_dataset("cats", &contents));
+  EXPECT_EQ(contents.rows, (Rows{{"EUR_1Y", "Rates"}, {"EUR_1Y", "Euro"}, {"Spread", "Spreads"}}));
 }
 
 // KIND and ROLE are left out on purpose: the reader accepts their absence, and the test then
